The loop tests say little about WHILE and FOR once they nest. They should cover WHILE running inside WHILE, a FOR that is not entered when it contains or sits inside another FOR, and the line reported when FOR or WHILE is left open. They should also pin which line is named when an inner level has already closed, since that line is what leads a user to the missing end statement.

The WHILE rows in the case table leave a gap. The row named "WHILE" runs a single level, and the row named "WHILE 0 with nested WHILEs" skips everything inside it. Neither shows an inner WHILE that runs, finishes and is entered again on the next turn of the outer one. The neighbouring row "FOR with the default step not entered" has only a DB in its body, so it does not show that the skip passes an inner NEXT and stops at the right end statement.

The test for unclosed loops has a similar limit. It opens two LOOPs and a REPEAT, and it expects line 3 for the LOOP and line 4 for the REPEAT. FOR and WHILE do not appear there, although each kind keeps its own stack of levels. In addition, no level is closed before the source ends. An assembler that remembered the most recently opened LOOP, instead of the innermost one still open, would therefore pass these checks as well.

For the table I add four rows in the existing form. In the nested WHILE row, n and m each run over 0 and 1 and the body places n * 16 + m, so the expected bytes are 00 01 10 11, followed by 09 from the DB after the loop. A WEND that returned to the wrong level would change that sequence. In a second row the inner WHILE is false on both turns of the outer one, which gives 00 01 09. For FOR, an outer loop from 5 to 1 contains a complete inner loop and must leave only 09. The reverse arrangement, with the inner loop not entered, must give 01 02 09. I mix ENDW with WEND and FEND with NEXT, because either spelling may close the loop.

In the unclosed test I keep the present checks and add a second source with two FORs on lines 2 and 3 and two WHILEs on lines 4 and 5. It expects the FOR error at line 3 and the WHILE error at line 5, in that order, with two errors in the summary. I take the messages from ErrorMessage, because their wording is not what this test is about. A small table then covers all four kinds with an inner level that has been closed. For LOOP 2 on line 2, LOOP 1 on line 3 and one LEND, the report must name line 2, whereas a stale inner level would give line 3. The present source can't tell these two behaviours apart.

The WHILE entry in that table needs some care. WEND goes back to the condition, so an inner WHILE 1 would never end, and an inner WHILE 0 would never be entered. I therefore use n == 0 as the inner condition and set n to 1 in the body, so that the level really opens and then closes. The outer WHILE 1 has no WEND of its own, so it is read once and doesn't loop. These expectations follow the documented behaviour of the loop unit, so the assembler itself should need no change.

@@ -33,6 +33,18 @@
       {"WHILE 0 with nested WHILEs", {" WHILE 0", " WHILE 1", " DB 1", " WHILE 1", " ENDW", " WEND", " DB 2", " WEND",
                                       " DB 5"},
        "05"},
+      {"WHILE nested in WHILE", {"n = 0", " WHILE n < 2", "m = 0", " WHILE m < 2", " DB n * 16 + m", "m = m + 1",
+                                 " ENDW", "n = n + 1", " WEND", " DB 9"},
+       "00 01 10 11 09"},
+      {"WHILE 0 in a WHILE that runs", {"n = 0", " WHILE n < 2", " DB n", " WHILE 0", " DB 7", " WEND", "n = n + 1",
+                                        " ENDW", " DB 9"},
+       "00 01 09"},
+      {"FOR not entered with a nested FOR", {" FOR i = 5 TO 1", " FOR j = 1 TO 2", " DB j", " NEXT", " DB 3", " FEND",
+                                             " DB 9"},
+       "09"},
+      {"FOR not entered in a FOR that runs", {" FOR i = 1 TO 2", " DB i", " FOR j = 5 TO 1", " DB 7", " NEXT", " NEXT",
+                                              " DB 9"},
+       "01 02 09"},
       {"FOR with a step", {" FOR i = 1 TO 10 STEP 3", " DB i", " NEXT"}, "01 04 07 0A"},
       {"FOR with the default step not entered", {" FOR i = 5 TO 1", " DB i", " NEXT", " DB 9"}, "09"},
       {"FOR counting down", {" FOR i = 5 TO 1 STEP -2", " DB i", " FEND"}, "05 03 01"},
@@ -119,6 +131,30 @@
   EXPECT_TRUE(h.HasLine("TEST.ASM:3 : Unclosed Loop")) << h.report[0];
   EXPECT_TRUE(h.HasLine("TEST.ASM:4 : Unclosed Repeat")) << h.report[1];
   EXPECT_EQ(h.Summary(), "nErrors = 2 nRedef = 0 nUndef = 0");
+
+  AssemblyHarness others;
+  EXPECT_FALSE(others.Run({" nop", " FOR i = 1 TO 2", " FOR j = 1 TO 2", " WHILE 1", " WHILE 1", " nop"}));
+  EXPECT_EQ(others.errorCodes, (Codes{assembler::errUnclosedFor, assembler::errUnclosedWhile}));
+  EXPECT_TRUE(others.HasLine("TEST.ASM:3 : " + assembler::ErrorMessage(assembler::errUnclosedFor)));
+  EXPECT_TRUE(others.HasLine("TEST.ASM:5 : " + assembler::ErrorMessage(assembler::errUnclosedWhile)));
+  EXPECT_EQ(others.Summary(), "nErrors = 2 nRedef = 0 nUndef = 0");
+
+  // Once the inner level is closed, the one around it, begun on line 2, is the innermost still open.
+  const struct {
+    Lines source;
+    int error;
+  } innerClosed[] = {
+      {{" nop", " FOR i = 1 TO 2", " FOR j = 1 TO 2", " NEXT", " nop"}, assembler::errUnclosedFor},
+      {{" nop", " LOOP 2", " LOOP 1", " LEND", " nop"}, assembler::errUnclosedLoop},
+      {{" nop", " REPEAT", " REPEAT", " UNTIL 1", " nop"}, assembler::errUnclosedRepeat},
+      {{"n = 0", " WHILE 1", " WHILE n == 0", "n = 1", " WEND", " nop"}, assembler::errUnclosedWhile},
+  };
+  for (const auto& c : innerClosed) {
+    AssemblyHarness outer;
+    EXPECT_FALSE(outer.Run(c.source)) << c.source[1];
+    EXPECT_EQ(outer.errorCodes, Codes{c.error}) << c.source[1];
+    EXPECT_TRUE(outer.HasLine("TEST.ASM:2 : " + assembler::ErrorMessage(c.error))) << c.source[1];
+  }
 }
 
 TEST(Loops, ALabelledLoopStatementIsReportedAndStillRuns) {
